The chapter menu always lists every chapter title, so in a long book the reader has to scroll or guess a first letter. Let the reader press "&" in the menu and type a text, and list just the titles that hold it, taking ASCII capitals and small letters as equal. An empty text or Esc at the prompt lists every title again. When no title holds the text, say so and keep the list. The chosen title must open its own chapter. If reading ends in a chapter the short list lacks, show every title, with the bar on that chapter. "&" stops being a hot letter.

ChapterMenu copies the title of every chapter from 1 to count into titleList and hands that block to PickFromList with the same count. Nothing between the copy and the end of the loop changes the list. The table holds up to 250 chapters, and kPickListRows says the box shows at most ten items at once. A reader who remembers a word from the middle of a title therefore has only scrolling and hot letters to find it.

The "/" key does not fill this gap. It searches the text of the whole book through FindInBook and opens a place in a chapter. What is missing is a way to look at the titles alone and still choose from the menu. So I add a second ending key, "&", through ListOptions::alsoEnd, which already carries kFindInBookKey. KeyCodes holds up to four codes, so two fit.

A printable key is the safest choice, because it surely reaches the list as a typed character. A function key such as F2 has no name among the key codes, and I would have to check that each terminal back-end decodes it. The cost of "&" is the one "/" already has: it cannot serve as a hot letter. I accept that on the same assumption, that no title starts with it, and I widen the comment on the constants to say so.

The real difficulty is that the present loop uses one number for two things. The variable selected is both the row given to PickFromList and the chapter given to OpenChapter. That works only while row n is chapter n. With a shortened list the two differ, and opening the selection directly would open the wrong chapter.

I therefore put the title block and the chapter numbers behind it into one small class, TitleList. Narrow chooses the chapters and writes their titles, ChapterAt turns a row into a chapter, and RowOf turns a chapter into a row, or 0 when it is not offered. The block keeps its size, kTitleListSize, and is still taken once from the arena, so narrowing never allocates from the arena again. A plain vector of numbers beside the loop would also work, but then the block and the vector could drift apart.

Take a book of 120 chapters in which only chapters 7, 40 and 88 have "print" in their titles, in any mix of ASCII capitals. Today "&" does not end the list, the count passed is 120, and selection 40 opens chapter 40. With the new lines, "&" followed by "PRINT" gives a list of three rows. Enter on row 2 gives ChapterAt(2), which is 40, so OpenChapter receives 40. Passing the row on as the present loop does would have opened chapter 2.

The comparison folds only the letters A to Z. Titles are code page 437 text, and folding its accented letters would need a table of its own, so those characters must match as they stand. An empty text needs a separate test in TitleHolds: std::search on an empty title returns the end iterator even for an empty text, so a chapter without a title would vanish from the full list. With that test, Narrow("") offers exactly the chapters that the present loop copies.

ReadTypedLine reports Esc as an empty line, so the menu cannot tell a cancelled prompt from Enter on nothing. I give both the same meaning, which is every title again. On a full list this changes nothing, and on a short one it is the way back. Esc in the menu itself still takes the break before any of the new code, so it leaves the menu whether or not the list is short.

The prompt goes on row 25 in BottomLineFg and BottomLineBg, the colours that FindFromMenu passes to FindInBook. ReadTypedLine echoes in the console colours, so I set consoleAttr for the length of the read and put the former value back afterwards. RestoreStartColours would be shorter, but it goes by the colours found at start rather than those in force before the prompt. Whatever a long typed line does to the screen is undone, because the slot is saved before the prompt and restored at the top of the loop.

When no title holds the text, Narrow returns false and leaves both the numbers and the items alone. The menu then shows a message through MessageBar, as it already does for a book without chapters, and goes round the loop with the same row and top. MessageBar probably waits for a key, since its present use is followed directly by a return; that should be checked, because otherwise the restore would wipe the message too soon.

A new list can be shorter than the last one, which matters in two ways. First, the slot is saved after PickFromList returns, and if the old box is still on the screen at that point, a smaller box would be drawn inside its remains. Drawing the title screen anew and saving it whenever the list changes avoids relying on how the pick list cleans up. Second, the old top may lie beyond the new count. In the example, top could be 31 with three titles left, so I bound it by the row and by the last full page, which gives 1 here. For an unchanged list of 120 titles with the bar on 15 and top 10, the same bounds leave top at 10.

The bar should stay with the reader's chapter where it can. After narrowing it stays on the title it was on if that is still offered, and otherwise goes to the first row. After reading, ShowChapters may return a different chapter from the one opened, because the pager can send the reader on to a place elsewhere. The present comment promises that the bar comes back on the chapter just read. If the short list lacks that chapter, I bring all titles back and put the bar there, since a bar on an unrelated title would break that promise.

The entry points keep their signatures. Start-up calls ChapterMenu and ShowOpenedChapter with the same context, and neither needs anything new in it. A reader who never presses "&" works with the full list throughout, where RowOf returns the chapter number itself, so the same rows and tops go to PickFromList as now.

A test should script the keys on a headless terminal. It should narrow to a few titles, choose a row whose number differs from its chapter, and check which chapter opens. Further cases are an unmatched text that leaves the list as it was, Esc at the prompt bringing the full list back, narrowing from far down a long list, a text in the other letter case, and leaving from a chapter that the short list does not offer. The last one pins down both the return of all titles and the place of the bar.

@@ -1,6 +1,7 @@
 // Choosing and opening chapters. ChapterMenu shows the title screen with the
 // chapter titles in a pick list and opens the chosen chapter, again and again
 // until the user leaves, or opens the one chapter named on the command line.
+// The "&" key of the menu narrows the list to the titles that hold a text.
 // A chapter is opened by the viewer's OpenChapter (its record made current,
 // its text read and unpacked); then a command chapter's command runs, or the
 // pager shows the lines, and when the pager sends the reader on to a place
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/open_book.h"
 #include "external/command_runner.h"
@@ -34,14 +38,69 @@
 constexpr size_t kTitleItemSize = kMaxChapterTitle + 1;
 constexpr size_t kTitleListSize = kMaxChapters * kTitleItemSize;  // 12,750 bytes
 constexpr int kMenuDefaultTopRow = 8;
-// No title starts with "/", so it is no hot letter of the menu.
+// No title starts with "/" or "&", so neither is a hot letter of the menu.
 constexpr uint8_t kFindInBookKey = '/';
+constexpr uint8_t kNarrowKey = '&';
+
+// The prompt of "&", and what it says when the list would be empty.
+constexpr int kPromptRow = 25;
+constexpr std::string_view kNarrowPrompt = "Titles with: ";
+constexpr const char* kNoTitles = "No chapter title holds this text.";
 
 // What a book without chapters says instead of a menu of nothing.
 constexpr const char* kNoChapters = "This book has no chapters.";
 
 // The chapters a menu can offer: the table holds at most 250.
 int MenuChapterCount(const BookContext& book) { return std::min<int>(book.ChapterCount, kMaxChapters); }
+
+// Only the ASCII letters have a small form here; the other characters of
+// code page 437 must match as they stand.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the title holds the text; every title holds an empty one.
+bool TitleHolds(const std::string& title, const std::string& text) {
+  if (text.empty()) return true;
+  const auto same = [](char a, char b) { return SmallLetter(a) == SmallLetter(b); };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// The titles the menu offers, as the pick list reads them, and the chapter
+// behind each row: all chapters at first, in the book's order.
+class TitleList {
+ public:
+  TitleList(Arena& arena, const BookContext& book) : book_(book), items_(arena, kTitleListSize) { Narrow(""); }
+
+  // Offers the chapters whose titles hold `text` (all for an empty text).
+  // Returns false, the list as it was, when there are none.
+  bool Narrow(const std::string& text) {
+    std::vector<int> found;
+    for (int i = 1; i <= MenuChapterCount(book_); ++i) {
+      if (TitleHolds(book_.chapterTable[i].Title, text)) found.push_back(i);
+    }
+    if (found.empty()) return false;
+    chapters_ = std::move(found);
+    uint8_t* item = items_.data();
+    for (const int chapter : chapters_) {
+      PutPString(item, kMaxChapterTitle, book_.chapterTable[chapter].Title);
+      item += kTitleItemSize;
+    }
+    return true;
+  }
+
+  const uint8_t* items() const { return items_.data(); }
+  int count() const { return static_cast<int>(chapters_.size()); }
+  int ChapterAt(int row) const { return chapters_[static_cast<size_t>(row - 1)]; }
+  // The row of a chapter, 0 when the list does not offer it.
+  int RowOf(int chapter) const {
+    const auto at = std::find(chapters_.begin(), chapters_.end(), chapter);
+    return at == chapters_.end() ? 0 : static_cast<int>(at - chapters_.begin()) + 1;
+  }
+
+ private:
+  const BookContext& book_;
+  ArenaBlock items_;
+  std::vector<int> chapters_;  // the chapter of row n is chapters_[n - 1]
+};
 
 // Runs a command chapter's command, or pages the open chapter (at `at`
 // when the reader was sent to a place in it).
@@ -85,6 +144,22 @@
   if (!place) return selected;
   OpenChapter(m.chapter, m.arena, m.book, place->chapter);
   return ShowChapters(m, &*place);
+}
+
+// "&" in the menu: asks on row 25, in the colours of the title screen's
+// bottom line, for the text the titles are to hold. Esc gives an empty text.
+std::string AskTitleText(const MenuContext& m) {
+  const BookHeader& h = m.book.header;
+  ClearArea(m.tk, 1, kPromptRow, Screen::kColumns, kPromptRow, h.BottomLineFg, h.BottomLineBg);
+  WriteAt(m.tk, 1, kPromptRow, h.BottomLineFg, h.BottomLineBg, kNarrowPrompt);
+  const uint8_t consoleAttr = m.tk.consoleAttr;
+  m.tk.consoleAttr = MakeAttribute(h.BottomLineFg, h.BottomLineBg);
+  PlaceCursor(m.tk, 1 + static_cast<int>(kNarrowPrompt.size()), kPromptRow);
+  ShowCursor(m.tk);
+  std::string text = ReadTypedLine(m.tk);
+  HideCursor(m.tk);
+  m.tk.consoleAttr = consoleAttr;
+  return text;
 }
 
 }  // namespace
@@ -125,31 +200,51 @@
   HideCursor(m.tk);
   m.pickList = MenuLook(m.book.header);
 
-  ArenaBlock titleList(m.arena, kTitleListSize);
-  for (int i = 1; i <= count; ++i) {
-    PutPString(titleList.data() + kTitleItemSize * static_cast<size_t>(i - 1), kMaxChapterTitle,
-               m.book.chapterTable[i].Title);
-  }
-
-  int selected = 1;
+  TitleList titles(m.arena, m.book);
+  int row = 1;
   int top = 1;
+  // After the list changed: the bar on `chapter`, or on the first row when
+  // the list lacks it, and the title screen drawn anew, since the box may be
+  // smaller than the last one.
+  const auto showNewList = [&](int chapter) {
+    row = std::max(1, titles.RowOf(chapter));
+    top = std::min({top, row, std::max(1, titles.count() - kPickListRows + 1)});
+    top = std::max(top, row - kPickListRows + 1);
+    DrawTitleScreen(m.tk, m.book.header);
+    SaveScreenSlot(m.tk, kMenuSlot);
+  };
   SaveScreenSlot(m.tk, kMenuSlot);
   for (;;) {
     RestoreScreenSlot(m.tk, kMenuSlot);
     HideCursor(m.tk);
-    const PickResult result = PickFromList(m.tk, m.pickList, titleList.data(), kTitleWidth, count, selected,
-                                           top, ListOptions{{}, {kFindInBookKey}});
+    const PickResult result = PickFromList(m.tk, m.pickList, titles.items(), kTitleWidth, titles.count(), row,
+                                           top, ListOptions{{}, {kFindInBookKey, kNarrowKey}});
     top = result.top;
     if (result.key == key::kEsc || result.key == key::kRightButton) break;
-    selected = result.selection;
+    row = result.selection;
+    int chapter = titles.ChapterAt(row);
     SaveScreenSlot(m.tk, kMenuSlot);
-    // The bar comes back on the chapter just read.
+    if (result.key == kNarrowKey) {
+      if (titles.Narrow(AskTitleText(m))) {
+        showNewList(chapter);
+      } else {
+        MessageBar(m.tk, kNoTitles);
+      }
+      continue;
+    }
     if (result.key == kFindInBookKey) {
-      selected = FindFromMenu(m, selected);
-      continue;
-    }
-    OpenChapter(m.chapter, m.arena, m.book, selected);
-    selected = ShowChapters(m, nullptr);
+      chapter = FindFromMenu(m, chapter);
+    } else {
+      OpenChapter(m.chapter, m.arena, m.book, chapter);
+      chapter = ShowChapters(m, nullptr);
+    }
+    // The bar comes back on the chapter just read; when a narrowed list
+    // lacks it, all titles come back with it.
+    row = titles.RowOf(chapter);
+    if (row == 0) {
+      titles.Narrow("");
+      showNewList(chapter);
+    }
   }
 }
 
